When the requested path names a file that has hard links in several directories, the listing can show the wrong link. The rows always come from the entry's first parent, but they are printed under the directory that was asked for. Asking for `\b\two` can therefore list `\b\one`, a path that does not exist. If such a file has one name in each of its directories and those names differ, the listing should show the link whose name was requested, regardless of ASCII case and also when a stream is requested. If no link bears that name, the first parent should still be used, and directories should be listed as before.

The fault is in `add_requested_rows`. It collects the entry's names in `names` and, for a file, cuts `m_opts.directory` down to its directory part. It then builds the rows with `parent_num` taken from `names.begin()`. The directory therefore comes from the request, while the parent comes from whichever name the map puts first. For a file with one parent the two agree, but for a file with hard links in several directories nothing makes them agree.

Take a file that is `one` in directory `\a` (entry 40) and `two` in directory `\b` (entry 41), and suppose that the name under 40 is first in the map. For the request `\b\two`, the present code sets `m_opts.directory` to `\b` and passes 40 as the parent. `parent_num` is documented as the entry that must be the parent of the names, so the rows bear the name `one`. The listing then combines `\b` with `one`, and the volume has no such path.

This matters because a reader of the report has no means of noticing it. The sizes and the standard timestamps belong to the right MFT entry, so the rows look sound, but the name and the parent entry belong to another link. Whether it happens depends only on the order of the map, so one link of a file can be listed correctly while another is not.

The remedy is to choose the parent by the name that was requested. The name has to be saved before `m_opts.directory` loses it, so I take it in the same block that performs the split. I cannot simply use the `name` part of `split_path`, because a separator at position 0 does not split: for `\two` that part is the whole path, including the backslash. A small helper, `file_name_of_path`, therefore takes the text after the last separator and drops everything from the first colon on. It returns `two` for `\two`, for `\b\two` and for `\b\two:zone`.

The next question is what to compare this name with. The code here uses only `parent_entry()` of the elements of `names`, and I prefer not to rest the choice on how such an element stores its text. The rows themselves have a `name` field in UTF-8, and that is the text the report is about. So `parent_of_link` builds the rows for each distinct parent in a scratch set and returns the first parent with a row whose name, up to a colon, equals the requested one. This compares exactly what would be printed.

The comparison uses `ql::compare_wide` with `ql::any_case`, so it ignores case for ASCII letters only. This is the folding that the text functions of the program offer, and stream names are matched by the same rule. A request for `\B\TWO` therefore finds the link `two`. Cutting the row's name at the colon means that the row of a stream, such as `two:zone`, also counts as a row of that link.

With the new code the example runs as follows. The requested name is `two`. Parent 40 gives a row named `one`, which does not match, and the scratch set is recycled. Parent 41 gives a row named `two`, so 41 is returned, and the rows are built with `parent_num` 41 under `\b`. For `\b\two:zone` the requested name is again `two` and the parent is again 41, so the later search for the stream works on the rows of the right link.

Several requests must keep their present result. If the path ends in a separator, the requested name is empty and the first parent is returned at once. The same holds if `m_opts.directory` is empty, or if the entry is a directory, because the name is only taken inside the existing condition for files. A request that uses a DOS name probably matches no row, since those names are left out of the map by default. It then falls through to the first parent, as it does today.

I considered adding the rows of every parent, as is done for a directory with several names. For a file this would print links that nobody asked for, all of them under the one requested directory, so it would multiply the wrong paths instead of removing them. I also considered resolving the paths of the entry with `get_paths_of_inode` and comparing whole paths. Its documentation says that it does not return if the parent references form a cycle, so it is unsuitable for a step that would run on damaged volumes as well.

Comparing names has a limit that I accept. If two links in different directories have the same name, the first of them is chosen. The printed path is right even then, because the name is the same and the directory comes from the request, but the parent entry in the row may be that of the other link. Several names within one directory are a separate matter, since a parent number alone does not tell them apart.

The cost stays small. `std::all_of` first checks whether all names share one parent, and in that case no extra rows are built. Otherwise there is at most one additional build per distinct parent, because a `std::set` remembers those that have been tried. The scratch rows go back through `m_rows.recycle`, so their memory is reused. They never enter `m_opts.entries`, and the final `m_rows.add` still fills that set itself. The class comment that promises the rows of the first parent has to change too.

A test should use a file with differently named links in two directories and request each link in turn, so that one of the requests does not name the first parent. It should check the row's name and its parent entry. Further cases are a request in other letter case, a request with a stream, a link directly in the root, and a request whose name matches no link, which must still give the rows of the first parent. A file with a single parent and a directory should be checked for unchanged output.

@@ -1,6 +1,9 @@
 #include "report/walk/enumerator.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/text/ql_string.h"
@@ -25,6 +28,22 @@
     const std::size_t colon = path.rfind(L':');
     if (colon == std::wstring::npos || colon < first_stream_colon) return {};
     return path.substr(colon + 1);
+}
+
+// Returns the file name in a path without the stream, "file.txt" in "\a\file.txt:zone". Unlike the
+// name that split_path returns, it has no separator if the file is in the root.
+std::wstring file_name_of_path(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    const std::wstring name =
+        separator == std::wstring::npos ? path : path.substr(separator + 1);
+    return name.substr(0, name.find(L':'));
+}
+
+// Returns true if the row is that of the file or of one of its streams, regardless of ASCII case.
+bool is_row_of_file(const dir_entry& entry, const std::wstring& file_name) {
+    const std::wstring name = ql::to_wide(entry.name);
+    const std::wstring without_stream = name.substr(0, name.find(L':'));
+    return ql::compare_wide(without_stream.c_str(), file_name.c_str(), ql::any_case) == 0;
 }
 
 // Returns true if the row is that of the stream, regardless of ASCII case.
@@ -59,9 +78,9 @@
     // Reads the record of an entry. Returns false if it cannot be read.
     bool read(std::uint64_t entry_num) { return m_ntfs.read_record(entry_num, m_record, m_whole); }
 
-    // Adds the rows of the requested entry, whose record has been read. They are those of its first
-    // parent. Unless a stream is requested, the rows of its children follow. Returns false if the
-    // entry has no name.
+    // Adds the rows of the requested entry, whose record has been read. They are those of one
+    // parent: of a file, the one that parent_of_link returns; of a directory, the first. Unless a
+    // stream is requested, the rows of its children follow. Returns false if the entry has no name.
     bool add_requested_rows();
 
     // Adds the rows of a directory and of its children; see read_directory_entries.
@@ -72,6 +91,11 @@
     void recycle(dir_entry_set& entries) { m_rows.recycle(entries); }
 
 private:
+    // Returns the first parent under which the requested entry is listed as `file_name`. Returns
+    // the first parent of all if there is none, or if `file_name` is empty. `names` are those of
+    // the entry, at least one; `path` is the directory that will be listed.
+    std::uint64_t parent_of_link(const name_entry_map& names, const std::wstring& file_name,
+                                 const shared_path& path);
     bool add_children(const shared_path& path, std::uint64_t dir_entry_num, dir_entry_set& entries,
                       bool show_indx);
 
@@ -83,21 +107,54 @@
     std::vector<std::uint64_t> m_children;  // entries of the last directory read
 };
 
+std::uint64_t directory_reader::parent_of_link(const name_entry_map& names,
+                                               const std::wstring& file_name,
+                                               const shared_path& path) {
+    const std::uint64_t first_parent = names.begin()->second.parent_entry();
+    const bool has_one_parent =
+        std::all_of(names.begin(), names.end(), [first_parent](const auto& item) {
+            return item.second.parent_entry() == first_parent;
+        });
+    if (file_name.empty() || has_one_parent) return first_parent;
+
+    std::set<std::uint64_t> tried;
+    dir_entry_set rows;  // only compared, never listed
+    for (const auto& [key, name] : names) {
+        const std::uint64_t parent = name.parent_entry();
+        if (!tried.insert(parent).second) continue;
+        m_rows.add({.record = m_record,
+                    .entry_num = m_opts.dir_entry_num,
+                    .parent_num = parent,
+                    .path = path,
+                    .whole = &m_whole},
+                   rows);
+        const bool found = std::any_of(rows.begin(), rows.end(), [&](const dir_entry& row) {
+            return is_row_of_file(row, file_name);
+        });
+        m_rows.recycle(rows);
+        if (found) return parent;
+    }
+    return first_parent;
+}
+
 bool directory_reader::add_requested_rows() {
     const std::wstring stream = stream_of_path(m_opts.directory);
     name_entry_map names;
     if (!m_ntfs.get_file_names(names, m_opts.dir_entry_num, m_record)) return false;
 
+    std::wstring file_name;  // empty for a directory
     if (!file_record{m_record}.is_directory() && !m_opts.directory.empty()) {
+        file_name = file_name_of_path(m_opts.directory);
         m_opts.directory = split_path(m_opts.directory).dir;
     }
     // Not reset: the option also applies to the paths after this one.
     if (!stream.empty()) m_opts.show_indx = 1;
     const bool show_indx = m_opts.show_indx != 0;
     const shared_path path{m_opts.directory};
+    const std::uint64_t parent_num = parent_of_link(names, file_name, path);
     m_rows.add({.record = m_record,
                 .entry_num = m_opts.dir_entry_num,
-                .parent_num = names.begin()->second.parent_entry(),
+                .parent_num = parent_num,
                 .path = path,
                 .show_indx = show_indx,
                 .whole = &m_whole},
